The writable-folder tests do not always leave the machine as they found it. A test that stops early can leave its temporary program folder read-only, so its contents cannot be removed, and the test of the home folders drops the caller's XDG variables for the rest of the run. Modes and variables should go back however a test ends.

The cases also have gaps. Please cover a relative XDG_CONFIG_HOME, a read-only program folder with no XDG variables set, a program folder that takes files again, and, for a writable program folder, the user-scenario folder and an untouched config folder.

The first test closes two folders with chmod to 0555, the program folder and its "save" subfolder, and gives the modes back with two plain chmod calls at the very end of the body. That only works if the body gets that far. ASSERT_EQ returns from the test function on failure, so if the chmod of "save" fails, the program folder is already at 0555 and nothing reopens it. Any later fatal assertion before the last two lines has the same effect.

The consequence is quiet. TempDir's destructor calls remove_all with an error_code and ignores the result, so a folder that has lost its write permission simply stays behind under /tmp with its contents. For an ordinary user, "save" cannot be removed from a program folder at 0555, even though "save" itself is empty. A failing test should report its failure and still clean up.

The environment has a similar hole. The home-folder test sets HOME through ScopedEnv, which restores it, but removes XDG_DATA_HOME and XDG_CONFIG_HOME with bare unsetenv calls. Suppose the suite starts with XDG_DATA_HOME set to "/srv/data". After the unsetenv, the later ScopedEnv for the relative path finds no value, records that there was none, and unsets the variable again when it is destroyed. The "/srv/data" value is then gone for every later test in the same process. With the new lines, the first object records "/srv/data" before unsetting, the relative-path object restores the unset state, and the first object then puts "/srv/data" back.

I solve both with scope objects, because the file already relies on that pattern through TempDir and ScopedEnv. ReadOnlyFolder does the chmod to 0555 in its constructor and the chmod to 0755 in its destructor. ScopedUnsetEnv derives from ScopedEnv, sets an empty value so that the base class records the old one, and then unsets the variable. Restoring the modes in TearDown would not do: the fixture's comment says the body's ScopedEnv objects are already destroyed by then, and the same holds for the TempDir objects, so the removal would already have been tried on closed folders.

Order of destruction matters and works in our favour. In the first test the ReadOnlyFolder objects are declared after the TempDir objects, so they are destroyed first: "save" opens, then the program folder, and only then does TempDir remove the tree. The constructor cannot contain an ASSERT, so each object keeps a closed flag and the test asserts on it. That keeps the old check that both chmod calls succeeded. If only the second one fails, the assertion still stops the test, but now both destructors run. The two types go into an unnamed namespace, so they cannot clash with a type of the same name in another test source linked into the same program.

With modes tied to a scope, a case that is missing today becomes easy to write: what happens when the program folder changes from read-only to writable. Gamefile.h says the game writes to the program folder while it takes files, and that InitDataFolders runs the routine that makes this choice. The new test calls InitDataFolders once while the folder is closed and once after the inner scope has ended, so it pins down that the second call decides afresh instead of keeping the user's folders.

That same test also covers the fallback to HOME through the folder globals. The present home-folder test asks PlatUserDataFolder and PlatUserConfigFolder directly and does not look at gWritableFolder in those lines. With HOME at "/tmp/vktest-abc123/" and no XDG variables, the closed program folder should give "/tmp/vktest-abc123/.local/share/vornak/" in gWritableFolder and "/tmp/vktest-abc123/.config/vornak/" in gSettingsFolder. Once the folder is open again, both should equal the program path, and gSaveFolder should be that path followed by "save\\".

A relative path is only tried for the data variable today. UserFolders.h states the same rule for XDG_CONFIG_HOME: it counts only when it is an absolute path, and otherwise $HOME/.config/ is used. So with "relative/path" in XDG_CONFIG_HOME, the expected config folder is still home.path followed by ".config/vornak/". Without that check, a slip in the config lookup alone would pass. It deserves its own expectation because the two lookups are separate functions.

The writable-program test checks that the data folder under the temporary home is not created, although its message speaks of the user's folders in general. I add the same check for the config folder, since XDG_CONFIG_HOME points there too. I also check gUserScenarioDir, which should be the program path followed by "userscen\\". Gamefile.h says the save and user-scenario folders live in the writable folder, so the save folder alone does not cover the whole promise.

In the home-folder test the read-only probe gets an inner scope, and I ask PlatFolderWritable again once that scope has ended. This shows that the answer follows the folder's current mode, and it also confirms that the guard really reopens the folder. The mode given back is 0755, the value the tests use already, so the cleanup behaves as it does now on a successful run. The expectations already in these places stay, and only test code changes.

@@ -8,6 +8,24 @@
 #include <filesystem>
 
 #include "platform/UserFolders.h"
+
+namespace {
+// A folder without write permission for a scope. The destructor gives the permission back on every way out, a
+// failed ASSERT included: entries can be deleted only from a folder with write permission, so TempDir needs it.
+struct ReadOnlyFolder {
+    std::string path;
+    bool closed;
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder), closed(chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// An environment variable absent for a scope; ScopedEnv notes the old value first and puts it back.
+struct ScopedUnsetEnv : ScopedEnv {
+    explicit ScopedUnsetEnv(const char* n) : ScopedEnv(n, "") { unsetenv(n); }
+};
+}  // namespace
 
 // Fixture for tests that move the program folder and the XDG variables, call InitDataFolders() and
 // read the folder globals it fills. Those globals outlive a test, so TearDown points them back.
@@ -27,10 +45,12 @@
     ASSERT_FALSE(HasFatalFailure());
     TempDir program, home;
     std::filesystem::create_directories(program / "save");
-    ASSERT_EQ(chmod(program.path.c_str(), 0555), 0);
+    ReadOnlyFolder closedProgram(program.path);
     // Creating a file needs write permission on the folder that holds it, so the parent's mode
     // alone would not close "save".
-    ASSERT_EQ(chmod((program / "save").c_str(), 0555), 0);
+    ReadOnlyFolder closedSave(program / "save");
+    ASSERT_TRUE(closedProgram.closed);
+    ASSERT_TRUE(closedSave.closed);
     ScopedEnv data("XDG_DATA_HOME", home / "data");
     ScopedEnv config("XDG_CONFIG_HOME", home / "config");
     PlatSetProgramFolder(program.path);
@@ -53,10 +73,6 @@
     // bytes would differ.
     const std::vector<uint8_t> image = SaveImage(SaveFlags{false, false, true});
     EXPECT_TRUE(Get(userData + "save/autosave.sav") == std::string(image.begin(), image.end()));
-    // Entries can be deleted only from a folder with write permission, so both modes go back
-    // before the temporary folders are cleared.
-    chmod((program / "save").c_str(), 0755);
-    chmod(program.path.c_str(), 0755);
 }
 
 TEST_F(WritableFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -68,22 +84,49 @@
     EXPECT_STREQ(gWritableFolder, program.path.c_str());
     EXPECT_STREQ(gSettingsFolder, program.path.c_str());
     EXPECT_EQ(std::string(gSaveFolder), program.path + "save\\");
+    EXPECT_EQ(std::string(gUserScenarioDir), program.path + "userscen\\");
     EXPECT_FALSE(std::filesystem::exists(home / "data")) << "nothing is made in the user's folders";
+    EXPECT_FALSE(std::filesystem::exists(home / "config")) << "nothing is made in the user's folders";
 }
 
 TEST_F(WritableFolders, WithoutXdgVariablesTheHomeFoldersAreUsed) {
     TempDir home;
     ScopedEnv homeVar("HOME", home.path);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedUnsetEnv noData("XDG_DATA_HOME");
+    ScopedUnsetEnv noConfig("XDG_CONFIG_HOME");
     EXPECT_EQ(PlatUserDataFolder("vornak"), home.path + ".local/share/vornak/");
     EXPECT_EQ(PlatUserConfigFolder("vornak"), home.path + ".config/vornak/");
     // Taken as it stands, this would depend on the current directory; the lookup falls back to
     // HOME instead.
     ScopedEnv relative("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(PlatUserDataFolder("vornak"), home.path + ".local/share/vornak/") << "a relative path is ignored";
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(PlatUserConfigFolder("vornak"), home.path + ".config/vornak/") << "a relative path is ignored";
     EXPECT_TRUE(PlatFolderWritable(home.path));
-    ASSERT_EQ(chmod(home.path.c_str(), 0555), 0);
-    EXPECT_FALSE(PlatFolderWritable(home.path));
-    chmod(home.path.c_str(), 0755);
+    {
+        ReadOnlyFolder closedHome(home.path);
+        ASSERT_TRUE(closedHome.closed);
+        EXPECT_FALSE(PlatFolderWritable(home.path));
+    }
+    EXPECT_TRUE(PlatFolderWritable(home.path)) << "the answer follows the folder's mode";
 }
+
+TEST_F(WritableFolders, AProgramFolderThatTakesFilesAgainIsUsedAgain) {
+    TempDir program, home;
+    ScopedEnv homeVar("HOME", home.path);
+    ScopedUnsetEnv noData("XDG_DATA_HOME");
+    ScopedUnsetEnv noConfig("XDG_CONFIG_HOME");
+    PlatSetProgramFolder(program.path);
+    {
+        ReadOnlyFolder closedProgram(program.path);
+        ASSERT_TRUE(closedProgram.closed);
+        ASSERT_TRUE(InitDataFolders());
+        EXPECT_EQ(std::string(gWritableFolder), home.path + ".local/share/vornak/");
+        EXPECT_EQ(std::string(gSettingsFolder), home.path + ".config/vornak/");
+    }
+    // The choice is made afresh by each call, not kept from the first one.
+    ASSERT_TRUE(InitDataFolders());
+    EXPECT_STREQ(gWritableFolder, program.path.c_str());
+    EXPECT_STREQ(gSettingsFolder, program.path.c_str());
+    EXPECT_EQ(std::string(gSaveFolder), program.path + "save\\");
+}
